When the print settings sent to a book are out of bounds, the whole set is refused with a bare false. Nothing says whether the paper, the margins, the page counts or the zoom was at fault. The values are judged together with what the book already holds, so the cause may be one the panel never sent. Such refusals should leave a diagnostic with the values involved and where each came from.

WithinBounds works out four separate answers, paper, margins, pages and zoom, and then collapses them into one bool. Whoever investigates a refused print panel therefore learns only that something was wrong. The caller on the command side joins this result to its own marker check with &&, so a false there does not even prove that a bound failed. The information needed is all present at the final return and is thrown away on that line.

The values alone would not be enough. The function judges the state the book would end in, so a new margin is checked against the book's present paper. The report therefore has to say, for each value, whether it came from the panel's set, from the book's current set, or from neither, in which case it reads as 0. The ItemExist calls on wanted and current answer that, in the order in which a sent value takes precedence over the book's. Reporting inside WithinBounds is better than reporting at its caller, because the caller has only the bool and would have to repeat the checks to find the cause. I use std::fprintf to stderr, which needs only standard headers and leaves the function's signature alone.

Take a book with a paper width of 10000 and a right margin of 6400, and a panel that sends only a left margin of 3600. Today the answer is false and no more. With the change it is still false, but stderr gets lines such as "print settings refused (margins): width 10000 [book]", "left 3600 [panel]" and "right 6400 [book]", each with the same prefix. The sum that reaches the width is then plain. If the panel sends 0 pages across and the book has 1 page down, the report is "across 0 [panel]" and "down 1 [book]" under pages.

Paper and margins are judged against each other, so a failure of either prints all six side values once. They go under the name paper when a paper side is at fault, and under margins otherwise. A paper side of 0 also makes the margins fail, and two separate blocks would list the same cause twice. Pages and zoom are tested independently, so a set that breaks several bounds has each of them reported. Zoom fails only when the panel sends it, so its origin is always the panel. Accepted sets return before any of this and print nothing. The output holds numbers and fixed words, so header and footer texts do not end up in it.

The bounds and the returned value must stay as they are, and a test should pin that first: 3600 and 3600 on a width of 10000 pass silently, while 3600 and 6400 are refused. If stderr is captured, the test should check the bound's name and the origin marks, including [missing] for a page count held by neither set. The comment above WithinBounds also has to mention the output, since the function no longer only answers a question.

@@ -7,6 +7,9 @@
  * from what the last read or apply left there.
  */
 #include "commands/format/document/PlvPrintInfoSets.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "commands/core/CPlvAxonDataStore.h"
 #include "engine/book/CPlvBookPrintInfo.h"
@@ -126,6 +129,7 @@
 // Judges the state the book would end in, not just the items sent, so a new margin is checked
 // against the book's present paper. With a width of 10000, margins of 3600 and 3600 pass (7200 <
 // 10000), while 3600 and 6400 fail because their sum is not below the width.
+// A refusal is written to stderr with the values it was judged on; a set that passes writes nothing.
 bool WithinBounds(const CKwzParameterSet& wanted, const CKwzParameterSet& current)
 {
     const auto value = [&](uint32_t item) { return Effective(wanted, current, item); };
@@ -144,7 +148,32 @@
     const bool pages = value(16393) >= 1 && value(16393) <= 255 && value(16394) >= 1 && value(16394) <= 255;
     // Zoom is checked only when the panel sends it; the book's own zoom is not a reason to refuse.
     const bool zoom = !wanted.ItemExist(16395) || wanted.GetUInt(16395) > 0;
-    return paper && margins && pages && zoom;
+    if (paper && margins && pages && zoom)
+        return true;
+
+    // One line per value behind a failed bound, with the set it came from: a value the panel never
+    // sent can still be the reason.
+    const auto report = [&](const char* bound, const char* name, uint32_t item) {
+        const char* origin = wanted.ItemExist(item) ? "panel" : current.ItemExist(item) ? "book" : "missing";
+        std::fprintf(stderr, "print settings refused (%s): %s %" PRId64 " [%s]\n", bound, name, value(item), origin);
+    };
+    // Paper and margins are judged against each other, so either failure shows all six values.
+    if (!paper || !margins) {
+        const char* const bound = paper ? "margins" : "paper";
+        report(bound, "width", 16386);
+        report(bound, "height", 16387);
+        report(bound, "left", 16389);
+        report(bound, "right", 16390);
+        report(bound, "top", 16391);
+        report(bound, "bottom", 16392);
+    }
+    if (!pages) {
+        report("pages", "across", 16393);
+        report("pages", "down", 16394);
+    }
+    if (!zoom)
+        report("zoom", "value", 16395);
+    return false;
 }
 
 }  // namespace
